The effect switch benchmark only ever switches the delay and the reverb on together, so its times and page faults cannot be put down to either effect. It also gives no figure for a block once the effects are running, so a costly block after the switch may be the switch itself or just the effects' ordinary work. We want the same measurements for the delay alone and for the reverb alone, and in every case the ordinary block cost with the effects on. The existing benchmark must keep its name, its counters and what they mean.

The benchmark answers one question today: what the audio thread pays when the delay and the reverb come on in the same block. `measureInThisProcess` looks up both parameters, plays a second of a held chord, sets both parameters to 1.0 and then measures what follows. Every figure taken after that point is a sum over two effects, and nothing in the output allows it to be split.

That matters as soon as a figure looks bad. Suppose, purely as an example, that the delay touches 100 new pages after the switch and the reverb touches 500. The present lines give `faults_after` as about 600, and the reader has to guess which effect to work on. With a run for each effect, the delay's run gives about 100, the reverb's about 500, and the joint run still gives about 600.

There is a second gap in the same place. The only baseline is `steady_us`, the median block before the switch, when the effects are not yet on. Comparing `worst_after_us` with it mixes two costs: the work of starting an effect, and the work the effect does in every block from then on. Only the first is the cost of switching.

Again with assumed numbers, take a steady block of 20 microseconds, a switch block of 90 and an ordinary block with the effects on of 60. The present counters show 90 against 20, which suggests that switching costs 70. With the ordinary running block reported as well, 40 of those 70 turn out to be the effects' normal work and about 30 remain for the switch. For a single effect this split is just as useful, so both gaps belong to the same job of saying where a cost comes from.

For the choice of effects I pass a small set, one `bool` per effect, from the benchmark down to the child. An alternative is to take all the cases inside one child process, switching the delay first and the reverb later. That would spoil the figures: a module once loaded keeps what it touched, as the header comment says, so the second case would find pages that the first had already faulted in. Each case therefore needs its own fresh process, and the existing rounds already provide one per measurement.

Another option is to register one benchmark with an argument for the case. Google Benchmark appends arguments to the name, so `BM_Vst2EffectSwitch` would become `BM_Vst2EffectSwitch/0`, and a filter or comparison that uses the exact present name would stop matching. I prefer three plain functions over one shared body: `BM_Vst2EffectSwitch` for both effects, `BM_Vst2DelaySwitch` and `BM_Vst2ReverbSwitch` for one each. The shared body keeps the handling of the module and the reference module, so a comparison with a build before a change works for the single effects as well.

In a single-effect run the other effect has to be off, or its cost would leak into the baseline. The present code simply assumes that a new instance starts with both off. For the effect that is left out I set its parameter to 0.0 before the first block, so the run does not depend on that assumption. In the joint run no effect is left out, so no extra parameter call is made and the plug-in receives the same sequence of calls as now: delay, then reverb, each time.

Both parameter lookups stay mandatory, even when only one effect is switched. The left-out effect is set off through its index, and a module without that parameter could not be given the state the benchmark promises. As today, a negative index makes the measurement return false, and the parent then reports that it could not load and play the module.

The later phases have to follow the same set. The part that turns the effects off for a second and on again must touch only the chosen ones; if it set both to 1.0 as it does now, the delay run would start the reverb for the first time there and report first-use faults as `again_faults`. The preset chunk is taken after that phase, so it should carry only the chosen effect as on, and `start_faults` then describes an instance with that effect alone. That last point rests on the plug-in storing these parameters in its chunk, which it probably does, since the existing figure already relies on it.

For the running cost I use the third of the three seconds after the switch. At 48 kHz and 64 frames a second is 750 blocks, so the loop runs `b` from 1 to 2249 and the condition `b >= 2 * kBlocksPerSecond` selects blocks 1500 to 2249, exactly 750 values. By then any start-up work is probably over, and the median ignores a few late outliers in any case. Taking all three seconds would mostly give the same median, but it would include the very blocks that the figure is meant to be compared with.

The median itself needs some care. `steady_us` takes the element at `size() / 2` of the sorted times, which for 750 values is index 375, the upper of the two middle ones. `medianOf` averages the two middle values instead. Using it here would shift `steady_us` slightly, so I move the present rule into a small helper and apply it to both block medians. They are then directly comparable, and the existing counter keeps its definition.

The measurement must not disturb itself. `play` reads the clock and the fault counter around the plug-in's work, so storing a time after it returns falls outside both readings. I still reserve room for the running times before the switch, so that the vector does not grow in the middle of the three seconds and change the heap that the plug-in may be allocating from.

The new figure goes at the end of `Figure`, and `kNames` gets its name in the same position, because the counters pair the two by index. `Figures` grows by one `double` and is still a plain `std::array`, so `bytesOf` and `fromBytes` carry it through the pipe unchanged; parent and child come from the same fork, so their sizes always agree. The visible cost is run time: a full run now does three sets of five rounds instead of one, and a filter on the benchmark name still selects just one of them.

No fixed threshold makes sense for timings on a shared machine, so what to check is structural. All three benchmarks should run to the end and report the same eight counters, plus the eight with `reference_` in front when a reference module is named. The delay and reverb runs should each show their own `faults_after`, and `running_us` should never exceed `worst_after_us`, because every block in its median also goes into that maximum.

@@ -1,10 +1,13 @@
 // What switching the delay and the reverb on costs the audio thread, in the module loaded as a host loads it: a
-// held chord in 64-frame blocks at 48 kHz, and after a second both effects switched on by automation on the audio
-// thread. Each round runs in a fresh child process (a module once loaded keeps what it touched), in turns with the
+// held chord in 64-frame blocks at 48 kHz, and after a second the effects switched on by automation on the audio
+// thread. BM_Vst2EffectSwitch switches both in the same block; BM_Vst2DelaySwitch and BM_Vst2ReverbSwitch switch
+// one of them and keep the other off throughout, so that a cost can be put down to the effect it comes from.
+// Each round runs in a fresh child process (a module once loaded keeps what it touched), in turns with the
 // reference module when one is named. Times are the audio thread's CPU time (the kernel's work for its page faults
 // included), faults its minor page faults.
 // Counters: "switch_block_us" (the block the switch comes in), "worst_after_us" (the costliest block of the three
-// seconds after it), "steady_us" (the median block before it), "faults_after" (minor faults in those three seconds),
+// seconds after it), "steady_us" (the median block before it), "running_us" (the median block of the last of those
+// three seconds: what a block costs once the effects run), "faults_after" (minor faults in those three seconds),
 // "again_worst_us" and "again_faults" (the costliest block and the faults of the quarter second after the effects,
 // off for a second, are switched on again: their written lines are cleared), "start_faults" (minor faults in the
 // first second of an instance whose effects are on from its start, its first blocks aside), each the median of the
@@ -40,10 +43,29 @@
 constexpr int kRounds = 5;
 const int kChord[] = {48, 55, 60, 64, 67};
 
-enum Figure { kSwitchBlock, kWorstAfter, kSteady, kFaultsAfter, kAgainBlock, kAgainFaults, kStartFaults, kFigures };
+// The effects: the delay, then the reverb. A set says of each whether a benchmark switches it.
+constexpr size_t kEffects = 2;
+const char* const kEffectParameters[kEffects] = {"main: Active Delay", "main: Active Reverb"};
+using EffectIndices = std::array<int32_t, kEffects>;
+using EffectSet = std::array<bool, kEffects>;
+constexpr EffectSet kBothEffects = {true, true};
+constexpr EffectSet kDelayOnly = {true, false};
+constexpr EffectSet kReverbOnly = {false, true};
+
+enum Figure {
+    kSwitchBlock,
+    kWorstAfter,
+    kSteady,
+    kFaultsAfter,
+    kAgainBlock,
+    kAgainFaults,
+    kStartFaults,
+    kRunning,
+    kFigures
+};
 using Figures = std::array<double, kFigures>;
-const char* const kNames[kFigures] = {"switch_block_us", "worst_after_us", "steady_us",   "faults_after",
-                                      "again_worst_us",  "again_faults",   "start_faults"};
+const char* const kNames[kFigures] = {"switch_block_us", "worst_after_us", "steady_us",    "faults_after",
+                                      "again_worst_us",  "again_faults",   "start_faults", "running_us"};
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -85,8 +107,20 @@
     return -1;
 }
 
+// Automation of the effects in the set, as it comes on the audio thread between two blocks.
+void switchEffects(AEffect* effect, const EffectIndices& indices, const EffectSet& effects, float value) {
+    for (size_t e = 0; e < kEffects; ++e)
+        if (effects[e]) effect->setParameter(effect, indices[e], value);
+}
+
+// The median of the blocks' times (of an even number the upper of the two in the middle); sorts them.
+double medianBlock(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Runs in the child.
-bool measureInThisProcess(const std::string& path, Figures& figures) {
+bool measureInThisProcess(const std::string& path, const EffectSet& effects, Figures& figures) {
     Vst2Host host({.sampleRate = kRate, .blockSize = kBlock});
     host.timeInfo().sampleRate = kRate;
     std::string error;
@@ -94,16 +128,21 @@
 
     AEffect* effect = host.create();
     if (!effect) return false;
-    const int32_t delay = parameterIndex(host, effect, "main: Active Delay");
-    const int32_t reverb = parameterIndex(host, effect, "main: Active Reverb");
-    if (delay < 0 || reverb < 0) return false;
+    EffectIndices indices{};
+    for (size_t e = 0; e < kEffects; ++e) {
+        indices[e] = parameterIndex(host, effect, kEffectParameters[e]);
+        if (indices[e] < 0) return false;
+        // An effect that is not switched is off, whatever a new instance starts with.
+        if (!effects[e]) effect->setParameter(effect, indices[e], 0.0f);
+    }
     press(host);
     std::vector<double> steady;
     for (int b = 0; b < kBlocksPerSecond; ++b) steady.push_back(play(host, effect).us);
-    std::sort(steady.begin(), steady.end());
-    figures[kSteady] = steady[steady.size() / 2];
-    effect->setParameter(effect, delay, 1.0f);
-    effect->setParameter(effect, reverb, 1.0f);
+    figures[kSteady] = medianBlock(steady);
+    // Its room is taken before the switch, so that it does not grow among the measured blocks.
+    std::vector<double> running;
+    running.reserve(size_t(kBlocksPerSecond));
+    switchEffects(effect, indices, effects, 1.0f);
     const Block switched = play(host, effect);
     figures[kSwitchBlock] = switched.us;
     figures[kWorstAfter] = switched.us;
@@ -112,13 +151,13 @@
         const Block after = play(host, effect);
         figures[kWorstAfter] = std::max(figures[kWorstAfter], after.us);
         figures[kFaultsAfter] += double(after.faults);
-    }
+        if (b >= 2 * kBlocksPerSecond) running.push_back(after.us);
+    }
+    figures[kRunning] = medianBlock(running);
     // Off for a second and on again: lines that were written are cleared for the new start.
-    effect->setParameter(effect, delay, 0.0f);
-    effect->setParameter(effect, reverb, 0.0f);
+    switchEffects(effect, indices, effects, 0.0f);
     for (int b = 0; b < kBlocksPerSecond; ++b) play(host, effect);
-    effect->setParameter(effect, delay, 1.0f);
-    effect->setParameter(effect, reverb, 1.0f);
+    switchEffects(effect, indices, effects, 1.0f);
     for (int b = 0; b < kBlocksPerSecond / 4; ++b) {
         const Block again = play(host, effect);
         figures[kAgainBlock] = std::max(figures[kAgainBlock], again.us);
@@ -141,15 +180,16 @@
     return true;
 }
 
-bool measureInFreshProcess(const std::string& path, Figures& figures) {
-    const std::optional<std::string> reply = runInFreshProcess([&path] {
+bool measureInFreshProcess(const std::string& path, const EffectSet& effects, Figures& figures) {
+    const std::optional<std::string> reply = runInFreshProcess([&path, &effects] {
         Figures measured{};
-        return measureInThisProcess(path, measured) ? bytesOf(measured) : std::string();
+        return measureInThisProcess(path, effects, measured) ? bytesOf(measured) : std::string();
     });
     return reply && fromBytes(*reply, figures);
 }
 
-void BM_Vst2EffectSwitch(benchmark::State& state) {
+// The rounds of one benchmark, and its counters.
+void measureSwitch(benchmark::State& state, const EffectSet& effects) {
     const char* named = std::getenv("VST2_SWITCH_BENCH_MODULE");
     const std::string module = named && *named ? named : VST2_MODULE_PATH;
     const char* reference = std::getenv("VST2_SWITCH_BENCH_REFERENCE");
@@ -161,7 +201,7 @@
             for (size_t k = 0; k < modules.size(); ++k) {
                 const size_t which = (k + size_t(round)) % modules.size();
                 Figures figures{};
-                if (!measureInFreshProcess(modules[which], figures)) {
+                if (!measureInFreshProcess(modules[which], effects, figures)) {
                     state.SkipWithError(("could not load and play " + modules[which]).c_str());
                     return;
                 }
@@ -173,8 +213,22 @@
         for (int f = 0; f < kFigures; ++f)
             state.counters[std::string(which ? "reference_" : "") + kNames[f]] = medianOf(rounds[which][size_t(f)]);
 }
+
+void BM_Vst2EffectSwitch(benchmark::State& state) {
+    measureSwitch(state, kBothEffects);
+}
 BENCHMARK(BM_Vst2EffectSwitch)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Vst2DelaySwitch(benchmark::State& state) {
+    measureSwitch(state, kDelayOnly);
+}
+BENCHMARK(BM_Vst2DelaySwitch)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Vst2ReverbSwitch(benchmark::State& state) {
+    measureSwitch(state, kReverbOnly);
+}
+BENCHMARK(BM_Vst2ReverbSwitch)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 }  // namespace Vst2EffectSwitchBenches
